`GameObject::Find` cannot be told to look only at a scene's root level. Asking for "Menu" may return an object of that name buried under some other parent. A path with a leading slash, such as "/Menu" or "/Canvas/Menu", should name only that place counted from the roots. It should skip inactive or dying objects when siblings share a name, and search the active scene before the persistent one.

`findIn` hands the whole string to `scene.FindPath` and, as its comment says, lets a path without a slash fall back to a name at any depth. That is convenient for a quick lookup, but the caller cannot opt out of it. If no root is called "Menu" and an active "Menu" sits under "Canvas", `Find("Menu")` returns the nested one, and the caller cannot tell that it is not the root it meant. A leading slash is the usual way to say "from the top", and it doesn't help today: "/Menu" goes to `FindPath` unchanged, which probably looks for a root with an empty name first and finds nothing.

The smallest solution would be to strip the slash, call `FindPath` and suppress the fallback. I decide against it because of the other rule in that comment: an inactive match by path ends the search with null, without trying other objects of that name. For a new form whose purpose is precision, that would be a poor rule to inherit. With two roots called "Panel", the first inactive and the second active, `Find("Panel")` gives null if `FindPath` returns the first one. I want "/Panel" to give the second. So the rooted form gets its own walk, `findActiveAlong`, which starts from `scene.roots()` and matches one name per level.

The walk skips a sibling whose name differs, that is inactive in the hierarchy, or that is waiting to be destroyed. Skipping an inactive object together with everything below it loses nothing, because a child of an inactive parent is itself inactive. If a matching sibling has no active match for the rest of the path, the loop goes on to the next sibling. "/Canvas/Menu" is therefore found under a second "Canvas" when the first has no "Menu". For an only nested "Menu", "/Menu" gives null, since the walk never goes deeper than the names in the path.

The branch sits at the top of `findIn`, so `Find` itself needs no new logic: it already tries the active scene and then the persistent one, and a rooted path follows the same order. Strings that do not start with a slash reach `FindPath` exactly as before, so plain names and paths like "Canvas/Menu" keep their results, including null for an inactive match. A bare "/" looks for a root with an empty name, which normally gives null. The three forms deserve a comment at `Find`, because the difference between "Menu" and "/Menu" is easy to miss.

Tests should pin down that "/Menu" ignores a nested "Menu" while "Menu" still finds it, and that "/Canvas/Menu" resolves from the roots. They should also cover same-named siblings where the first is inactive, pending destruction or lacks the requested child, and a rooted path that exists only in the persistent scene. It still has to be checked that no present caller passes a leading slash and counts on getting null, though that is unlikely.

@@ -95,7 +95,24 @@
 }
 
 namespace {
+// The first active object that path names, its first name being one of these siblings. Siblings may
+// share a name, so one that is inactive, or has no active match below it, does not end the walk.
+GameObject* findActiveAlong(const std::vector<Transform*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (Transform* t : siblings) {
+    GameObject& o = t->gameObject();
+    // Nothing below an inactive object is active, so its children need no visit.
+    if (!(o.name == first) || !o.activeInHierarchy() || o.destroyPending()) continue;
+    if (slash == std::string_view::npos) return &o;
+    if (GameObject* found = findActiveAlong(t->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 GameObject* findIn(Scene& scene, std::string_view path) {
+  // A leading slash ties the path to the roots: no other depth is tried.
+  if (path.starts_with('/')) return findActiveAlong(scene.roots(), path.substr(1));
   GameObject* byPath = scene.FindPath(path);
   // An inactive match by path ends the search with null, without trying other objects of that
   // name. Only a path without a slash falls back to a name at any depth.
@@ -107,6 +124,11 @@
 }
 }  // namespace
 
+// Three forms of path:
+//   "Menu"          a root of that name, or else an object of that name at any depth;
+//   "Canvas/Menu"   a path from the roots;
+//   "/Menu", "/Canvas/Menu"   a path from the roots and nothing deeper, which passes over inactive
+//                   objects and those about to be destroyed when siblings share a name.
 GameObject* GameObject::Find(std::string_view path) {
   Engine& e = Engine::current();
   if (auto* o = findIn(e.activeScene(), path)) return o;
